The test PulseAudio server and its recorder handle a child process that ends on its own badly. If the server dies during startup, `start()` still waits out its whole deadline, then blames a missing socket, and a server that misses the deadline is left running. `begin()` reports success once parec is launched, even if it never records. `end()` loses buffered output when parec has already exited.

Startup failures should be reported promptly with how the process ended. A timed-out start should leave no process behind. `begin()` should succeed only once audio arrives, and `end()` should keep everything the recorder delivered.

The common cause is that this code treats a launched process as a working one. In `start()`, the loop looks at two things, whether the socket exists and whether the deadline has expired, and it sleeps 20 ms between looks. It never asks about `m_server` itself. A server that quits immediately therefore looks the same as one that is slow, until `kServerStartMs` has passed.

Take a server that exits with code 1 straight after launch. Under the present lines, `start()` keeps polling for 10000 ms and then returns "the PulseAudio server made no socket", which is true but hides the real event. Under the new lines, the first wait on the process ends as soon as the exit is noticed. The caller then gets "the PulseAudio server exited with code 1 before it made its socket".

Checking `m_server.state()` next to the existing sleep would not be enough. `QProcess` updates its state while it processes events or while one of its wait functions runs, and `QThread::msleep` does neither, so the state would stay `Running` after the exit. I replace the sleep with `m_server.waitForFinished(kSocketPollMs)`, which keeps the 20 ms pace while the server lives and returns early when it ends. I then test the state rather than the return value, because `waitForFinished` also returns false for a process that is already known to have stopped. With the sleep gone, the `QThread` include has no purpose here.

The deadline branch has a second weakness: it returns an error while the process is still running. A caller that is told the start failed has no reason to expect a live server, and another `start()` would meet a `QProcess` that is already busy. I call `stop()` before returning the same message as today. The cost is that this failure can take longer to return, since `stop()` waits up to `kStopMs` after terminating and again after killing. That is acceptable on a path that has already failed. The deadline is still checked right after the socket, so a socket that appears during the last wait still counts as success.

`begin()` has the same gap in a worse form, because it returns "" as soon as `waitForStarted()` succeeds. At that moment parec still has to connect and open `test.monitor`. If it cannot, it exits and the caller has already been told that recording works. The tests wait up to 20000 ms for `take()` to grow, so such a failure probably shows up there as a timeout that says nothing about parec. Even on a good run, a sound played right after `begin()` could come before the recording has really started.

The evidence that parec records is its output, so I wait for its first bytes with `waitForReadyRead(kRecorderStartMs)`. A fixed pause after launch would be either too short or wasteful, and it would still prove nothing. The wait does not consume the bytes: they stay in the buffer of `QProcess`, and `take()` collects them later. It relies on the monitor delivering silence when nothing plays. The tests let a recording grow and then compare its loudest sample with 0, so silence does arrive as bytes, though a recording begun before any player connects is worth checking.

When that wait fails, there are two cases to separate. If parec is no longer running, the message says how it ended, for example "parec exited with code 1 before it recorded anything". If it is still running after 10000 ms, I call `end()` so that it does not linger, and return "parec recorded nothing". Both the server and the recorder need the same wording for an exit code or a crash, so a small helper in the anonymous namespace builds it from the `QProcess`.

`end()` loses data because its first check returns when the recorder is `NotRunning`, before either call to `take()`. Suppose `take()` has collected 9600 bytes, another 960 arrive in the buffer, and the event loop then notices that parec has exited. Today `end()` returns at once and `m_bytes` stays at 9600 bytes, which is 4800 samples of two bytes each. With the new lines the final `take()` always runs for an opened recorder, so the result is 10560 bytes, or 5280 samples.

I cannot simply drop the early return, because the destructor also calls `end()` on a `Recording` that was never begun. Reading from a `QProcess` that was never opened makes Qt print a warning. `isOpen()` is the right guard, since the device stays open after the process finishes and its buffered output can still be read. Calling `end()` twice is harmless, as the second `take()` finds an empty buffer and appends nothing.

A test should pin down each failure separately. Putting a stub `pulseaudio` that exits with code 1 first on the `PATH` should make `start()` fail well before its deadline, with the code in the message. A stub `parec` that exits without output should make `begin()` return a non-empty string. A stub that writes a known number of bytes and exits, followed by some event processing and then `end()`, should give all of those samples. The normal path is the existing one, with `begin()` returning slightly later than before.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cstring>
 
@@ -17,6 +16,18 @@
 constexpr int kServerStartMs = 10000;
 // Each wait after terminate and again after kill, so a stop can take up to 10 seconds.
 constexpr int kStopMs = 5000;
+// The pause between two looks for the server's socket; it ends early when the server does.
+constexpr int kSocketPollMs = 20;
+// Begin() waits for the recorder's first bytes for at most this long.
+constexpr int kRecorderStartMs = 10000;
+
+// How a process that no longer runs came to its end, as part of an error message.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
 
 } // namespace
 
@@ -60,11 +71,16 @@
     const QString socket = runtime + u"/pulse/native"_s;
     const QDeadlineTimer deadline(kServerStartMs);
     // The socket runtime/pulse/native appears once the native protocol module listens; it is
-    // polled every 20 ms until the deadline.
+    // polled until the deadline or until the server ends.
     while (!QFile::exists(socket)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            stop();
             return u"the PulseAudio server made no socket"_s;
-        QThread::msleep(20);
+        }
+        // Not a plain sleep: QProcess notices the exit only while it waits or handles events.
+        m_server.waitForFinished(kSocketPollMs);
+        if (m_server.state() == QProcess::NotRunning)
+            return u"the PulseAudio server %1 before it made its socket"_s.arg(howItEnded(m_server));
     }
     return {};
 }
@@ -96,6 +112,14 @@
                       u"--channels=1"_s, u"--raw"_s, u"--latency-msec=10"_s});
     if (!m_recorder.waitForStarted())
         return m_recorder.errorString();
+    // A launched parec still has to connect and open the monitor. Its first bytes, even of
+    // silence, show that it records; they stay in QProcess's buffer for take().
+    if (!m_recorder.waitForReadyRead(kRecorderStartMs)) {
+        if (m_recorder.state() == QProcess::NotRunning)
+            return u"parec %1 before it recorded anything"_s.arg(howItEnded(m_recorder));
+        end();
+        return u"parec recorded nothing"_s;
+    }
     return {};
 }
 
@@ -109,15 +133,19 @@
 
 void PulseServer::Recording::end()
 {
-    if (m_recorder.state() == QProcess::NotRunning)
+    // A recorder that was never begun has no output, and reading it would make Qt warn.
+    if (!m_recorder.isOpen())
         return;
-    // Bytes already buffered are kept before terminating, and those still arriving until exit are
-    // taken after the wait.
-    take();
-    m_recorder.terminate();
-    if (!m_recorder.waitForFinished(kStopMs))
-        m_recorder.kill();
-    m_recorder.waitForFinished(kStopMs);
+    if (m_recorder.state() != QProcess::NotRunning) {
+        // Bytes already buffered are kept before terminating.
+        take();
+        m_recorder.terminate();
+        if (!m_recorder.waitForFinished(kStopMs))
+            m_recorder.kill();
+        m_recorder.waitForFinished(kStopMs);
+    }
+    // The bytes that arrived until the exit are still buffered, also when the recorder ended on
+    // its own.
     take();
 }
 
